Looking up customers by table row should accept a row number that the table does not have, such as the 0 that a failed join step returns, and answer 0 for no customer. Today such a row reads as an empty account and category, so it can be matched to a blank Guest row. Single and batch look-ups should agree, and batches with many such entries should still prefetch in full groups.

The look-ups that take a Table hand the row number straight to categoryOf and t.cell. Table does not reject a number outside 1..count(): cell returns the empty text and valueId returns 0. A missing row is therefore indistinguishable from a real row whose account and category are both empty. That matters because 0 is the usual "none" value in this program: HashedRows::find returns 0 when no row is stored, and passing such a result on to the next join is natural. If Guest holds a row with an empty account and an empty category, the missing row is reported as that customer.

Take a Guest table whose row 7 is its first row with both texts empty, and a rowList of 3, 0, 5. Under the present code the middle entry gets the category number of the empty text, hashes an empty account, and out[1] becomes 7. With a range check ahead of categoryOf, out[1] is 0, while entries 3 and 5 are looked up as before if the table has those rows. The single-row overload has the same flaw for r = 0 and needs the same check, otherwise the two ways of asking would disagree.

I could put the check inside categoryOf, since both paths already treat a negative category as no customer. However, that would also change what categoryOf itself answers for a missing row, and other code may depend on that. Testing r against t.count() in the two look-ups keeps the new meaning where the customer row is decided. Clipping the batch's input instead would not work, because out must keep one entry per listed row, in list order.

In findRows, skipping alone would leave a weakness. A group currently covers 16 consecutive positions, and a position without a usable category still takes up one of them. A list where most entries are 0 would then prefetch for only a few rows at a time, and the waits would hardly overlap. I prefer to answer 0 immediately for missing rows and unknown categories, and to fill the group only with rows that really need a probe. Each Ask then has to remember its position in out, because k no longer gives it. In return, the later two steps no longer need to test for a negative category. Each position is read through rowAt before out is written there, so a caller that uses one array for both input and output is still safe.

A test should use a Guest table with a blank customer and check that 0, a negative number and count() + 1 all give 0 from both the single and the list look-up. A row that exists in the table with both cells empty must still find the blank customer, because only missing rows change meaning. A list of more than 16 entries that mixes real rows, zeros and unknown categories should match the single look-up position by position. A list containing only zeros is also worth checking: its group stays empty, and both later loops must do nothing.

@@ -146,6 +146,9 @@
 }
 
 int CustomerIndex::row(const Table& t, int r, int accountCell, int categoryCell, Memo& memo) const {
+  // A row number that t does not have, such as the 0 of a failed look-up, has no customer. Its
+  // cells would read as empty texts, which could match a Guest row with an empty key.
+  if (r < 1 || r > t.count()) return 0;
   const int category = categoryOf(t, r, categoryCell, memo);
   // An unknown category gives 0 (no customer).
   return category < 0 ? 0 : find(t.cell(r, accountCell), category);
@@ -165,17 +168,24 @@
     uint32_t tag;
     const Part* part;
     size_t at;
+    size_t place;  // the entry of out that gets the answer
   };
   Ask ask[kGroup];
-  // The last group holds count - start rows when fewer than 16 remain.
-  for (size_t start = 0; start < count; start += kGroup) {
-    const size_t n = std::min(kGroup, count - start);
-    for (size_t k = 0; k < n; ++k) {
-      Ask& a = ask[k];
-      const int r = rowAt(start + k);
-      a.category = categoryOf(t, r, categoryCell, memo);
-      // Rows with an unknown category skip every step and get 0 in the last one.
-      if (a.category < 0) continue;
+  // Row numbers that t does not have (such as 0) and rows with an unknown category get 0 at once
+  // and take no room in a group, so only the last group can hold fewer than 16 rows.
+  for (size_t taken = 0; taken < count;) {
+    size_t n = 0;
+    while (n < kGroup && taken < count) {
+      const size_t place = taken++;
+      const int r = rowAt(place);
+      const int category = r < 1 || r > t.count() ? -1 : categoryOf(t, r, categoryCell, memo);
+      if (category < 0) {
+        out[place] = 0;
+        continue;
+      }
+      Ask& a = ask[n++];
+      a.place = place;
+      a.category = category;
       a.account = t.cell(r, accountCell);
       const uint64_t h = hashOf(a.account, a.category);
       a.part = &parts_[h & (parts_.size() - 1)];
@@ -185,7 +195,6 @@
     }
     for (size_t k = 0; k < n; ++k) {
       Ask& a = ask[k];
-      if (a.category < 0) continue;
       // The first slot that may hold the key (or the free one that ends the search).
       for (;; a.at = a.part->next(a.at)) {
         const Slot& s = a.part->entries[a.at];
@@ -199,7 +208,7 @@
       const Ask& a = ask[k];
       // findFrom starts at the candidate, so a candidate whose characters differ just continues
       // the probe.
-      out[start + k] = a.category < 0 ? 0 : findFrom(*a.part, a.at, a.tag, a.account, a.category);
+      out[a.place] = findFrom(*a.part, a.at, a.tag, a.account, a.category);
     }
   }
 }
